Some checks in the tests for a split march column and for a siege tower left empty run once per case, but their failure text is thin. The two hex checks on the partner call don't name their case, and the tower checks don't say which run failed. Make failures there name the case and state the broken rule, so they can be understood from the output.

Both places check the same statements for several setups inside a loop, so an expression and a source line do not identify a failure. In the march test, the checks on movingMarchItem, partnerFound and calls.size() stream c.name, but the two checks on calls[0].partner and calls[0].left stream nothing. In the tower test, none of the four checks has a message. The rules themselves stand only in comments, which a reader of the test output does not get.

Take the tower run with replacement set to true, and suppose the unit at position 1 of kTo still has kInTower. The output today gives the expression UnitAt(kTo, 1).Has(kInTower) with actual true and expected false, and it would read the same with replacement set to false. With the new text, the same failure says that the spearmen have left the tower, and its trace says that archers in column stay behind. The kOccupied check is a little better off today, because it prints the value of replacement, but the reader still has to know what that value means.

In the march test, suppose the row named "partner behind" records a wrong left hex. Today the failure compares calls[0].left with kFrom and mentions no row. With the change, the trace carries "partner behind" and the message says that the partner is sent to the hex the leader has just left. For the row "the following half alone", a wrong partnerFound prints only the row name today. It will print the row name and the rule that the flag is set just when the leading half is the one moving.

I could append c.name to the two checks that lack it, but the name would then be repeated on five checks, and the next check added could miss it again. SCOPED_TRACE comes with the test library already in use, and it attaches the case to each failure raised later in the same pass of the loop. That leaves the streamed message free to state the rule, as short sentences. Where the expected value depends on the case, as with the number of calls and the kOccupied mark, the message depends on it too, so that it never states the opposite of what is expected. I place the trace after the move and before the first check, since the checks are what need the label.

The conditions and expected values stay as they are, and the count of calls remains an ASSERT_EQ, because the code below it reads calls[0]. The continue in the tower loop is harmless, as the trace ends with its scope. Comments whose content moves into a message go away, while those that explain a reason stay, such as why the archers are second after the spearmen leave. No new test is needed, since only the text of a failure differs. To confirm the wording, it is enough to invert one expectation locally in each loop and read what is printed.

@@ -265,18 +265,20 @@
     int position = c.moveChild ? source.Count() : 1;
     recording->MoveSelection(kFrom.x, kFrom.y, kTo.x, kTo.y, &position, 1);
 
-    // The moving item is noted whichever half moves, even if no partner is called. The found flag
-    // is set just when the leading half is the one moving.
-    EXPECT_EQ(recording->movingMarchItem, recording->orderOfBattle->FindByPath(oob::kSpearmen)) << c.name;
-    EXPECT_EQ(recording->partnerFound, !c.moveChild) << c.name;
+    // The trace names the row in every failure below; the messages state the rule that is broken.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(recording->movingMarchItem, recording->orderOfBattle->FindByPath(oob::kSpearmen))
+        << "the moving item is noted whichever half moves, even if no partner is called";
+    EXPECT_EQ(recording->partnerFound, !c.moveChild)
+        << "the found flag is set just when the leading half is the one moving";
     // This has to be an assertion that stops the test, since the lines below read the first
     // recorded call.
-    ASSERT_EQ(recording->calls.size(), c.partnerCalled ? 1u : 0u) << c.name;
+    ASSERT_EQ(recording->calls.size(), c.partnerCalled ? 1u : 0u)
+        << (c.partnerCalled ? "the partner is called along once" : "no partner is called along");
     if (c.partnerCalled) {
-      EXPECT_EQ(recording->calls[0].partner, c.child);
-      // The partner is sent to the hex the leader has just left, so the halves stay one behind the
-      // other.
-      EXPECT_EQ(recording->calls[0].left, kFrom);
+      EXPECT_EQ(recording->calls[0].partner, c.child) << "the partner is called from the hex it stands in";
+      // This keeps the halves one behind the other.
+      EXPECT_EQ(recording->calls[0].left, kFrom) << "the partner is sent to the hex the leader has just left";
     }
   }
 }
@@ -363,13 +365,15 @@
     if (replacement) tower.Unit(oob::kArchers, kFrom, {.state = kTravel});
     game = tower.Build();
     Move({2});
-    EXPECT_FALSE(UnitAt(kTo, 1).Has(kInTower));
-    EXPECT_EQ(UnitAt(kFrom, 1).Has(kOccupied), replacement);
+    SCOPED_TRACE(replacement ? "archers in column stay behind" : "only the tower stays behind");
+    EXPECT_FALSE(UnitAt(kTo, 1).Has(kInTower)) << "the spearmen have left the tower";
+    EXPECT_EQ(UnitAt(kFrom, 1).Has(kOccupied), replacement)
+        << (replacement ? "the archers keep the tower occupied" : "an empty tower loses its occupied mark");
     if (!replacement) continue;
-    // The archers were third and became second when the spearmen left. They enter the tower and
-    // take over its facing, DownLeft.
-    EXPECT_TRUE(UnitAt(kFrom, 2).Has(kInTower));
-    EXPECT_EQ(UnitAt(kFrom, 2).FacingDirection(), HexDirection::DownLeft);
+    // The archers were third and became second when the spearmen left.
+    EXPECT_TRUE(UnitAt(kFrom, 2).Has(kInTower)) << "the archers enter the tower";
+    EXPECT_EQ(UnitAt(kFrom, 2).FacingDirection(), HexDirection::DownLeft)
+        << "the archers take over the facing of the tower";
   }
 }
 
